When LoadsAGraphOnceAndClonesItForTheNextEntities fails, its output often does not say which entity the failing check concerns or what the factory reported. Make those failures name the component or GUID and show the recorded reports, so that the cause can be read from the test log.

The test checks several components in loops, but the checks inside those loops print little about the iteration. If mKit.made[1].usesClone is false, the failure shows the expression mKit.made[i].usesClone with the value false, and the output is the same for made[2]. The lookup loop has a similar problem, because getBehaviorComponent(guid) is compared as a pointer and a mismatch prints two addresses without the GUID.

The reports are the other gap. EXPECT_TRUE on mReports.reports.empty() only says that the value is false, although the recorded text probably names the cause. The assertion on mKit.made.size() makes this worse. If the factory refuses the third entity with a report, the size is 2 instead of 3, the ASSERT_EQ ends the test, and the later check on the reports never runs. The log then holds two numbers and no reason.

I use the means GoogleTest already offers. In the first loop a SCOPED_TRACE covers both checks of an iteration, so a false flag on the first clone comes with "made[1], expected for GUID 2". The lookup loop has a single check, so a streamed "for GUID 2" is enough there. The second scale check gets a label to match the one on the first. For the reports I stream PrintToString of the vector at the size assertion and at the final check. An empty list at the size assertion is useful too, since it points to a refusal that the factory does not report. Comparing the reports with an empty vector would also print them at the end, but it would not help at the size assertion, where the test stops.

The conditions and expected values stay as they are, so a run that passes today still passes. No new test is needed, because the messages only matter on failure. A quick manual check is to change one expected value temporarily and read the output.

@@ -63,7 +63,10 @@
                                                 create(mFactory, third, kControllerLightWeight)};
 
     EXPECT_EQ(mKit.loads, 1);
-    ASSERT_EQ(mKit.made.size(), 3u);
+    // A wrong count ends the test here, before the check of the reports at the end, so the reports
+    // are printed with it. An empty list means that the factory gave no reason.
+    ASSERT_EQ(mKit.made.size(), 3u)
+        << "the factory reported " << ::testing::PrintToString(mReports.reports);
     auto const& loaded = static_cast<FakeBehavior const&>(*mKit.made[0].behavior);
     EXPECT_FALSE(mKit.made[0].usesClone);
     EXPECT_FALSE(loaded.isClone);
@@ -72,18 +75,22 @@
     // GUID 2 and made[2] GUID 3.
     for (int i : {1, 2})
     {
+        // The flag alone would not show which of the two clones failed.
+        SCOPED_TRACE(::testing::Message() << "made[" << i << "], expected for GUID " << i + 1);
         EXPECT_TRUE(mKit.made[i].usesClone);
         EXPECT_EQ(static_cast<FakeBehavior const&>(*mKit.made[i].behavior).entityGUID, i + 1u);
     }
     EXPECT_EQ(mKit.made[2].controllerType, kControllerLightWeight);
     EXPECT_EQ(animalScale(components[0]), 1.0f) << "without \"EntityScale\"";
-    EXPECT_EQ(animalScale(components[1]), 0.5f);
+    EXPECT_EQ(animalScale(components[1]), 0.5f) << "with \"EntityScale\" set to 0.5";
     for (unsigned int guid : {1u, 2u, 3u})
     {
-        EXPECT_EQ(mFactory.getBehaviorComponent(guid), components[guid - 1]);
+        // A mismatch prints two addresses, so the GUID has to be named.
+        EXPECT_EQ(mFactory.getBehaviorComponent(guid), components[guid - 1]) << "for GUID " << guid;
     }
     EXPECT_EQ(mFactory.getBehaviorComponent(4), nullptr);
-    EXPECT_TRUE(mReports.reports.empty());
+    EXPECT_TRUE(mReports.reports.empty())
+        << "the factory reported " << ::testing::PrintToString(mReports.reports);
 }
 
 TEST_F(QXHavokFactoryTest, AFileThatDoesNotLoadIsReportedOnceAndALaterSuccessIsCached)
